The hostile-module tests promise a complete report, but for the JSON they only compare the number of results and look up the one check that earns the verdict. A report that drops one check and repeats another still passes. The tests should hold each report to exactly the checks expected of it, once each, and name any that is missing or surplus, because a lost result can hide a check that never ran.

The parameterized test parses the report and then asserts that `report["checks"].size()` equals `h.checks`. After that it walks the results and skips every one whose name is not `h.check`. So the only identity it establishes is that of the check that earns the verdict; the other results matter only as a number. When that number is wrong, the assertion prints two sizes and leaves the reader to work out which check got lost.

Take a case that selects `pins.names`, earns its verdict in `entry.load` and has `checks` set to 2. A report holding `entry.load` twice has size 2, and the lookup of `entry.load` succeeds, so neither the size assertion nor the lookup notices that `pins.names` is absent. With the new comparison, `entry.load` ends at 1 and `pins.names` at -1, so both are reported by name. A correct report, with one result for each of the two, leaves both at 0 and passes.

I derive the expected names from the case itself in `ExpectedChecks`. It collects the argument after each `--check`, and falls back to `validate::AllChecks()` when there is none, which is the same source that `kAll` takes its size from. Adding a list of names to every `Hostile` entry would repeat what the arguments already say, and the two could drift apart. The validator also accepts a group such as `status` as a selection, but I leave that out: the cases name their checks in full, and expanding groups here would copy the validator's own matching rule into its test. The comment on the helper says so, since a later case with a group name would need more.

One case needs care: a library that does not load gets an `entry.load` result even if the selection leaves it out. The helper therefore appends `hostile.check` when the selection lacks it. It does so only when the name is absent, because otherwise an ordinary case would expect its own check twice. With no `--check` at all, the names come from the full list, which probably contains every check that a case names, as the existing `kAll` counts imply.

For the comparison I use a `std::map` from name to a signed count, incremented for each result and decremented for each expected name. A plain equality of two sorted vectors would be shorter, but with a full run its failure message would be two long lists to compare by eye. The signed count tells a missing check from a surplus one and prints just the names that are wrong. I place it ahead of the size assertion, because `ASSERT_EQ` ends the test and would otherwise suppress the names exactly when they help. The size assertion stays, since it still pins the count written in each case. The only other needs are the `<algorithm>` and `<map>` headers.

@@ -3,11 +3,13 @@
 // the verdict it earned and the exit status that says it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,6 +56,21 @@
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.module; }
+
+// The checks the report must hold: the selected ones (the cases name each in
+// full, never a group), or all of them; and the one that earns the verdict,
+// since a library that does not load fails entry.load even when that was not
+// selected.
+std::vector<std::string> ExpectedChecks(const Hostile& hostile) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < hostile.args.size(); ++i)
+        if (hostile.args[i] == "--check") names.push_back(hostile.args[i + 1]);
+    if (names.empty())
+        for (const validate::CheckInfo& check : validate::AllChecks()) names.push_back(check.name);
+    if (std::find(names.begin(), names.end(), hostile.check) == names.end())
+        names.push_back(hostile.check);
+    return names;
+}
 
 const std::size_t kAll = validate::AllChecks().size();
 
@@ -141,6 +158,15 @@
     EXPECT_EQ(run.exit_code, verdict == "pass" ? 0 : 1) << run.output.substr(0, 4000);
     const nlohmann::json report = JsonIn(run.output);
     ASSERT_TRUE(report.is_object()) << run.output.substr(0, 4000);
+    // Each expected check once and no other: a count above 0 is a result too
+    // many, one below 0 a result that is missing.
+    std::map<std::string, int> surplus;
+    for (const nlohmann::json& check : report["checks"])
+        ++surplus[check["name"].get<std::string>()];
+    for (const std::string& name : ExpectedChecks(h)) --surplus[name];
+    for (const auto& [name, count] : surplus)
+        EXPECT_EQ(count, 0) << name << (count < 0 ? " is missing from" : " is surplus in")
+                            << " the report";
     ASSERT_EQ(report["checks"].size(), h.checks);
     bool found = false;
     for (const nlohmann::json& check : report["checks"]) {
